A bar button that is hidden or disabled through SetBarButtonState while it holds the keyboard focus keeps that focus, and a command it sends still reaches its handler. The input-panel button shows this best, because it stays enabled while hidden. The user can then operate something invisible, with no sign of where the focus is.

When a bar button's state changes this way, the focus should not rest on a button that cannot take it if another button in the bar can. Commands from hidden or disabled buttons must not reach their handlers. Visible, enabled buttons should behave as before.

SetBarButtonState does three things to the button: it sets its visibility, its normal or disabled state, and its focus mode. The mode becomes FocusSkipped when the button is disabled or hidden. The function then repaints the bar. The mode only tells later focus movement to pass the button by, and nothing in the function looks at where the focus is at that moment. If the button already holds the focus, it probably goes on holding it.

HandleEvent does not make up for this. It delivers a command when the event code is EventCommand, data is present and the binding has a handler. It never asks whether the source is visible or disabled, so whatever a hidden button sends is delivered in the same way as the command of a visible one.

The input-panel button on the navigation bar is the clearest case. The comment on ShowInputPanelButton says that the button is always enabled and only its visibility depends on the title. When it is hidden, its state is therefore StateNormal and not StateDisabled. The button class documents that a disabled button only lets a capture go, but that protection does not help a button that is hidden in its normal state. The frame calls ShowInputPanelButton with the new title, so a user can leave a screen with text fields while this button has the focus.

As an example, take a navigation bar with three buttons at indexes 0, 1 and 2, where buttons 0 and 1 are enabled and visible and button 2 has the focus. A title without text fields leads to button 2 being enabled but hidden. Under the present lines it becomes invisible with mode FocusSkipped, and no other button receives the focus. If it then sends EventCommand with 5021 in data[1], the handler is called with 5021. With the new lines, the focus goes to button 1, and a late 5021 from button 2 is claimed but not delivered.

Two rules are needed, because neither is enough alone. Moving the focus gives the user a visible place to continue from, but it cannot help when the bar has no other focusable button, and it does not cover a pen that was already down when the button disappeared. Checking the source in HandleEvent covers those cases, but it would leave the focus on an invisible button, and the keys would seem dead.

For the delivery rule I add a small predicate, CanAct, which requires the button to be visible and its state to differ from StateDisabled. I compare against StateDisabled and do not demand StateNormal, because a button may well be in StatePressed when it sends its command, and that is an ordinary press. The cast from Box to ImageButton follows what the bar already does with its children, and it is reached only after the source is known to be a child of this bar with a binding.

HandleEvent still returns true for a command that it holds back. The bar already claims events from children that have a binding, and returning false here would let the command of a hidden button travel on to a parent, which might act on it. That would bring the same fault back by another route.

For the focus rule I considered MoveFocus, which Box offers with a step count and a wrap flag. Its exact treatment of a current entry that has just become skipped would have to be checked. A forward step from the last button with wrapping would also probably land on the first one, which is further away than necessary. Reading the focus order through GetFocusCount and GetFocusEntry lets me choose the nearest entry on either side. At equal distance the later entry wins, which matches the forward direction of the order.

The search accepts only entries whose mode is FocusItem. SetBarButtonState already derives this mode from both flags, so I do not test visibility and state a second time. If button 1 in the example is disabled, the search continues to button 0. If no entry qualifies, the focus is left alone, and CanAct still keeps the commands of the unusable button from its handler.

The check runs on the whole bar after each state change, and not only on the button that has changed. Callers update buttons one at a time, so the order of the calls should not decide the result. Suppose button 0 has the focus and is disabled while buttons 1 and 2 are both unusable. There is nowhere for the focus to go at that moment. If button 1 is enabled by the next call, that call finds the focus on an entry that cannot take it and passes it to button 1. A check limited to the button being hidden would miss this.

The bar must not take the focus from elsewhere. I therefore look for an entry whose HasFocus is true and stop when there is none. I do not use the bar's current entry for this, because a bar may remember an entry while the focus is in the content area, and calling SetFocus then could pull the focus out of a text field. When the holder can take the focus, the function also returns without calling SetFocus, so enabling another button does not move the user.

The focus is settled after the new mode is stored and before InvalidateAll. The search depends on the updated modes, and the existing repaint then covers the button that lost the focus as well as the one that received it. The comments on SetBarButtonState, HandleEvent and ShowInputPanelButton, and the description at the top, need to state the new behaviour.

A test should give button 2 the focus, hide it and expect the focus on button 1, then repeat this with button 1 disabled and expect button 0. It should also cover the order case, where the only usable button is enabled last, and a bar without the focus, which must stay without it. For delivery, it should send EventCommand from a hidden button and from a disabled one, expecting a return of true and no handler call, and then show the button again and expect one call with its command value.

@@ -4,7 +4,9 @@
  * creates a button and its Binding together, and BindButton attaches a handler to it once.
  * RemoveButton, RemoveButtons and the destructor all go through Destroy, which takes the button
  * out of the focus order and the child list before deleting both objects. Command events from
- * child buttons are forwarded to their handler with the command value.
+ * child buttons are forwarded to their handler with the command value, as long as the button is
+ * visible and not disabled. SetBarButtonState keeps the focus off buttons that cannot take it,
+ * passing it to the nearest button of the same bar that can.
  */
 #include "app/buttons_bar.h"
 
@@ -12,6 +14,16 @@
 
 using VexaAppGUISystem::Box;
 using VexaAppGUISystem::ImageButton;
+
+namespace {
+
+// Whether a command from the button may be acted on: it is visible and not disabled. A pressed
+// button counts, since it may send its command before it returns to the normal state.
+bool CanAct(ImageButton* button) {
+  return button->IsVisible() && button->GetState() != VexaAppGUISystem::StateDisabled;
+}
+
+}  // namespace
 
 CKorvelLifeButtonsBar::CKorvelLifeButtonsBar(const char* name) : name_(name ? name : "") {}
 
@@ -108,28 +120,70 @@
 }
 
 // Claims every event from its own bound children, even non-command ones. Only a command event with
-// data and a handler reaches the handler, with data[1] as the command.
+// data and a handler reaches the handler, with data[1] as the command. A command from a hidden or
+// disabled button is claimed too but goes no further, so that no parent acts on it either.
 bool CKorvelLifeButtonsBar::HandleEvent(Box* source, int code, std::intptr_t* data) {
   if (!source || source->GetParent() != this) return false;
   Binding* b = BindingOf(source);
   if (!b) return false;
-  if (code == VexaAppGUISystem::EventCommand && data && b->handler)
+  if (code == VexaAppGUISystem::EventCommand && data && b->handler && CanAct(static_cast<ImageButton*>(source)))
     b->handler(static_cast<int>(data[1]), b->context, VexaAppGUISystem::EventCommand);
   return true;
 }
 
-// A disabled or hidden button is skipped by focus movement. The whole bar is repainted afterwards.
+namespace {
+
+// SetBarButtonState gives this mode only to buttons that are both enabled and visible.
+bool TakesFocus(const Box* entry) { return entry->GetFocusMode() == VexaAppGUISystem::FocusItem; }
+
+// The place in the bar's focus order of the entry that holds the focus, or -1 when the focus is
+// outside the bar. The entry a bar merely remembers as current does not count.
+int FocusHolder(const CKorvelLifeButtonsBar& bar) {
+  for (int i = 0; i < bar.GetFocusCount(); ++i)
+    if (bar.GetFocusEntry(i)->HasFocus()) return i;
+  return -1;
+}
+
+// The entry closest to place `from` that can take the focus, or null when there is none. At equal
+// distance the later entry is preferred.
+Box* NearestFocusable(const CKorvelLifeButtonsBar& bar, int from) {
+  const int count = bar.GetFocusCount();
+  for (int step = 1; step < count; ++step) {
+    const int after = from + step;
+    const int before = from - step;
+    if (after < count && TakesFocus(bar.GetFocusEntry(after))) return bar.GetFocusEntry(after);
+    if (before >= 0 && TakesFocus(bar.GetFocusEntry(before))) return bar.GetFocusEntry(before);
+  }
+  return nullptr;
+}
+
+// Passes the focus on when it rests on an entry that cannot take it. Never draws the focus into
+// the bar from elsewhere, and leaves it where it is when no other entry can take it.
+void SettleFocus(CKorvelLifeButtonsBar* bar) {
+  const int holder = FocusHolder(*bar);
+  if (holder < 0 || TakesFocus(bar->GetFocusEntry(holder))) return;
+  if (Box* next = NearestFocusable(*bar, holder)) bar->SetFocus(next);
+}
+
+}  // namespace
+
+// A disabled or hidden button is skipped by focus movement, and gives up the focus if it holds it
+// and another button can take it. The whole bar is repainted afterwards.
 void SetBarButtonState(CKorvelLifeButtonsBar* bar, int index, bool enabled, bool visible) {
   ImageButton* button = bar ? bar->ButtonAt(index) : nullptr;
   if (!button) return;
   button->SetVisible(visible);
   button->SetState(enabled ? VexaAppGUISystem::StateNormal : VexaAppGUISystem::StateDisabled);
   button->SetFocusMode(enabled && visible ? VexaAppGUISystem::FocusItem : VexaAppGUISystem::FocusSkipped);
+  // The whole bar is checked, not just this button: an earlier call may have disabled the focused
+  // button when no other could take the focus, and this call may have made one available.
+  SettleFocus(bar);
   bar->InvalidateAll();
 }
 
 // Navigation button 2 is always enabled but shown only when the title matches one of the listed
-// screens.
+// screens. While hidden it keeps its normal state, so it is its visibility that stops its commands
+// in HandleEvent.
 void ShowInputPanelButton(CKorvelLifeButtonsBar* navigation, const std::wstring& title) {
   // Share settings, sync settings, connection, add channel, share, e-mail, account.
   static const int kScreensWithFields[] = {100, 107, 99, 101, 109, 110, 112};
